When loading a document raises an exception, the editor area stays half changed. The new tab remains without its text, the status bar keeps saying "Loading document...", and a server document's downloaded copy is not registered as a temporary file. An exception during closing or freeing documents likewise leaves the tab strip and the editor locked for updates.

A failed load should leave no tab behind and return to the tab that was current before. It should clear the status text, use up no "Untitled" number and still raise its exception to the caller. An interrupted close or free should release both locks.

The weak point is in `AddDocument`. It puts the new document into the tab list, selects the tab and only then calls `LoadIntoEditor`. That order is needed, because selecting the tab is what parks the outgoing document before the shared editor is reused. It also means that the new tab is already in the strip and current when the file is read, and nothing undoes that when the read raises. I expect the read to raise for a file that exists but cannot be opened, as the string list's file routines do. I still have to check that for `LoadIntoEditor`.

Take three open tabs with indices 0 to 2, tab 0 current, and a fourth file whose load raises. Under the present lines the new tab gets index 3 and becomes current, and the exception then leaves `AddDocument`. There are now four tabs, and the last one has a document without its text. Its `IncLoading` is never matched by `DecLoading`, so the document counts as loading for good, and the comment above `IncLoading` says that `TabChanging` skips restoring such a document.

A second attempt does not help the user either. The lines just before the name is chosen select the tab of a file that is already open and return `nullptr`. The broken tab carries the file's name, so it is probably taken for the open document, and the file is not read again until the user closes that tab.

`OpenDocument` has the same flaw on a smaller scale. It sets panel 2 to "Loading document..." before `AddDocument` and empties the panel after it, so an exception skips the second call and the message stays. I want the text tied to a scope, and `TActivityScope` does that. The scope sits in its own block, so on success the panel is still emptied before `editor_.setFocus()`, as today.

For the tab I use a `try` block around the load, the remote fields and `RestoreEditorState`. The handler calls `RemoveDocument(index)`, because that function already does what is needed: it clears the editor, frees the document, deletes the tab, shows a remaining document and hides the editor when none remains. A second teardown written inside `AddDocument` would have to follow every later change to the first. The handler ends with a bare `throw`, so the caller gets the same exception as now.

`RemoveDocument` alone does not bring the user back to the right tab. It picks `std::min(Index, tabs.Count() - 1)`, which in the example is min(3, 2), so tab 2 would be shown although the user came from tab 0. I therefore read `tabs_.TabIndex()` into `previous` before the tab is added, and select that tab after the cleanup. The new tab goes to the end of the list, so the earlier indices do not move. With the new lines the example ends with three tabs, tab 0 current and panel 2 empty.

If no document was open, `previous` is -1. `RemoveDocument(0)` then leaves a count of 0 and calls `view_.ShowEditor(false)`, so the hint comes back, and the handler selects nothing. If the previous tab was already the last one, the extra `SetTabIndex` does nothing, because the tab list keeps the last tab current when the one after it is deleted. The caption is refreshed once more after the selection, since `RemoveDocument` updates it while another tab may still be current.

I considered loading the file before creating the tab, which would need no cleanup of the tab. The editor is shared, though, and `LoadIntoEditor` works directly in it, so the outgoing document must be parked first, and the tab change is what parks it. Changing that order would touch the tab strip's contract as well. I also considered turning the exception into a `false` result from `OpenDocument`. That would hide the reason for the failure, and `false` already stands for a missing file or no fitting parser.

I keep `SetTabIndex(index)` outside the `try` block. If parking the outgoing document itself fails, removing the new tab would select it and so park a second time, on a store in an unknown state. That is a different failure from a file that cannot be read, and I do not want to guess at a repair for it.

For a server document, `tempFiles_.Add(name)` runs only after the load today. If the load raises, the downloaded copy is never registered, and the set that cleans up such copies does not know about it. I move the registration ahead of the tab. After a failure no document uses the copy, so it can go with the other unused temporary files. On success the same name ends up in the same set.

The untitled counter is raised while the name is built, so a failure there would use up a number. I build the name from `untitledCounter_ + 1` and raise the counter after the document is complete. The first untitled document is still "Untitled1" and the next "Untitled2". If the first one fails, the next attempt gets "Untitled1" again, which matches the counter's purpose of counting documents that were made.

Since the cleanup now runs through `RemoveDocument`, its own handling of exceptions matters more. It calls `BeginUpdate` on the tabs and on the editor's lines, then restores the next document, and calls the two `EndUpdate` functions by hand. If the restore raises, both update counts stay above zero, and later balanced pairs never reach the outermost end. `FreeAllDocuments` has the same two unprotected pairs. `TUpdateScope` closes such a pair in its destructor when an exception gets there first.

The order of the ends must not change: the editor's lines are released before the remaining tab is selected, and the tabs after it. That is why `TUpdateScope` has an explicit `End`, which the normal path calls exactly where `EndUpdate` stands now. It also means that an exception from `EndUpdate` itself still reaches the caller on that path. `End` empties its pointer first, so the destructor does not end the update twice. During unwinding the scopes close in reverse order, lines first, which matches the normal order. An `EndUpdate` that raises during unwinding would terminate the program, but I accept that because ending an update should only repaint and lay out.

A test should open two or more local files, select the first, and open a file whose load raises. It should then expect the exception, the old tab count, the first tab current with its text in the editor, and an empty activity panel. After the file becomes readable, opening it again should give a normal tab. A second case starts with no document and expects the hint to return, and a third checks that a failed server document's copy is among `TempFiles().Files()`. A file without read permission is the natural trigger, but a privileged test account can still read it, so that setup needs care.

@@ -13,6 +13,52 @@
 #include "session/session_listeners.h"
 
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// The status bar's panel that names the running activity.
+constexpr int ActivityPanel = 2;
+
+// Shows Text in the activity panel while the scope lasts and empties the panel at its end, also
+// when an exception ends it.
+class TActivityScope {
+public:
+    TActivityScope(IStatusLine& Status, const QString& Text) : status_(Status)
+    {
+        status_.SetStatusText(Text, ActivityPanel);
+    }
+    ~TActivityScope() { status_.SetStatusText(QString(), ActivityPanel); }
+    TActivityScope(const TActivityScope&) = delete;
+    TActivityScope& operator=(const TActivityScope&) = delete;
+
+private:
+    IStatusLine& status_;
+};
+
+// Holds a list between BeginUpdate and EndUpdate. The work calls End where the update is over;
+// when an exception leaves the scope before that, the destructor ends the update, so that the
+// list does not stay locked.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& Strings) : strings_(&Strings) { strings_->BeginUpdate(); }
+    ~TUpdateScope() { End(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // Ends the update; a second call does nothing.
+    void End()
+    {
+        if (TStrings* strings = std::exchange(strings_, nullptr))
+            strings->EndUpdate();
+    }
+
+private:
+    // Null once the update has ended.
+    TStrings* strings_;
+};
+
+} // namespace
 
 TDocumentSet::TDocumentSet(TSyntaxMemo& Editor, TTabSetEdit& Tabs, TSessionEngine& Engine, IStatusLine& Status,
                            IEditorHost& Host, IDocumentView& View)
@@ -74,9 +120,11 @@
         ParserIndexForFileDef(RemotePath.isEmpty() ? FileName : RemotePath.mid(RemotePath.lastIndexOf('/') + 1));
     if (parserIndex == -1)
         return false;
-    status_.SetStatusText(QStringLiteral("Loading document..."), 2);
-    AddDocument(FileName, parserIndex, RemotePath);
-    status_.SetStatusText(QString(), 2);
+    {
+        // The panel is emptied before the editor gets the focus, and also when the load raises.
+        const TActivityScope loading(status_, QStringLiteral("Loading document..."));
+        AddDocument(FileName, parserIndex, RemotePath);
+    }
     // The opened document is typed into at once (and the Edit menu serves it).
     editor_.setFocus();
     return true;
@@ -99,25 +147,48 @@
         tabs_.SetTabIndex(open);
         return nullptr;
     }
+    // The tab to go back to when the load fails; -1 when this is the first document.
+    const int previous = tabs_.TabIndex();
     QString name = FileName;
-    // The counter is raised before use, so the first untitled document is "Untitled1".
+    // The first untitled document is "Untitled1". The counter itself is raised only once the
+    // document is complete, so a failed one uses up no number.
     if (name.isEmpty())
-        name = QStringLiteral("Untitled%1").arg(++untitledCounter_);
+        name = QStringLiteral("Untitled%1").arg(untitledCounter_ + 1);
     auto* document = new TFileObject(name, !RemotePath.isEmpty());
     // The document counts as loading before its tab is selected. If the selection reaches
     // TabChanging, the IsLoading check there skips restoring state that has not been loaded yet.
     document->IncLoading();
     document->Untitled = FileName.isEmpty();
-    tabs_.SetTabIndex(tabs.AddObject(name, document));
-    document->LoadIntoEditor(name, editor_, ParserIndex);
-    if (!RemotePath.isEmpty()) {
-        document->RemotePath = RemotePath;
-        document->Site = ConnectedSite();
-        // The local copy of a server document joins the temporary files.
+    // The local copy of a server document joins the temporary files before it is loaded, so it is
+    // cleaned up with them even when the load fails.
+    if (!RemotePath.isEmpty())
         tempFiles_.Add(name);
-    }
-    document->RestoreEditorState(editor_);
+    const int index = tabs.AddObject(name, document);
+    // Selecting the tab parks the outgoing document, which frees the editor for the load.
+    tabs_.SetTabIndex(index);
+    try {
+        document->LoadIntoEditor(name, editor_, ParserIndex);
+        if (!RemotePath.isEmpty()) {
+            document->RemotePath = RemotePath;
+            document->Site = ConnectedSite();
+        }
+        document->RestoreEditorState(editor_);
+    } catch (...) {
+        // The half-loaded document goes with its tab; without another document the editor is
+        // hidden again.
+        RemoveDocument(index);
+        // RemoveDocument shows the last remaining tab, which need not be the one the user came
+        // from. The new tab stood at the end, so the index of the previous one still holds.
+        if (previous >= 0) {
+            tabs_.SetTabIndex(previous);
+            view_.UpdateEditCaption();
+        }
+        // The caller learns why the document did not open.
+        throw;
+    }
     document->DecLoading();
+    if (document->Untitled)
+        ++untitledCounter_;
     view_.UpdateEditCaption();
     return document;
 }
@@ -163,8 +234,9 @@
     // The document to close is the one the editor shows (SaveDocument showed it).
     tabs_.SetTabIndex(Index);
     TStrings& tabs = tabs_.Tabs();
-    tabs.BeginUpdate();
-    editor_.Lines().BeginUpdate();
+    // Showing the next document may raise; the scopes then release the tabs and the editor.
+    TUpdateScope tabsUpdate(tabs);
+    TUpdateScope linesUpdate(editor_.Lines());
     editor_.Clear();
     // The document object is freed before its tab entry goes, while GetDocument can still find it.
     delete GetDocument(Index);
@@ -174,12 +246,13 @@
     Index = std::min(Index, tabs.Count() - 1);
     if (TFileObject* next = GetDocument(Index))
         next->RestoreEditorState(editor_);
-    editor_.Lines().EndUpdate();
+    // The editor paints again before the remaining tab is selected; the tabs follow after it.
+    linesUpdate.End();
     if (tabs.Count() > 0)
         tabs_.SetTabIndex(Index);
     else
         view_.ShowEditor(false);
-    tabs.EndUpdate();
+    tabsUpdate.End();
     view_.UpdateEditCaption();
 }
 
@@ -216,8 +289,9 @@
 void TDocumentSet::FreeAllDocuments()
 {
     TStrings& tabs = tabs_.Tabs();
-    tabs.BeginUpdate();
-    editor_.Lines().BeginUpdate();
+    // As in RemoveDocument, an exception on the way releases the tabs and the editor.
+    TUpdateScope tabsUpdate(tabs);
+    TUpdateScope linesUpdate(editor_.Lines());
     editor_.SetParser(1, nullptr);
     editor_.Clear();
     // The running upload and any waiting close are forgotten along with the documents they point
@@ -228,7 +302,7 @@
         delete GetDocument(i);
         tabs.Delete(i);
     }
-    editor_.Lines().EndUpdate();
-    tabs.EndUpdate();
-}
-
+    linesUpdate.End();
+    tabsUpdate.End();
+}
+
